The calendar forgets which day the player chose. Tapping a day marks it green, but stepping to another month and back paints it white again, and in the current month the green mark returns to today. Reopening the calendar doesn't help either: it stays on the month last browsed, with colours painted earlier, so today's mark can be a day old.

The day last chosen should stay marked whenever its month is shown, and reopening should return to that month. Where the shown month doesn't hold the chosen day, today keeps its mark. Each reopening should bring the marks up to date.

There are two places today that decide which cell is green, and they follow different rules. UpdateCalendar paints each cell white or grey in its loop and afterwards puts green on today if the month shown is the current one. OnSelectDay goes through the buttons after a tap and makes green the cell whose text equals the tapped text. Neither knows about the other, so the next UpdateCalendar wipes out whatever the tap painted.

An example shows it. Say today is 15 March 2024 and the player taps 7. selectedDay becomes 2024-03-07, the cell showing 7 turns green and the cell showing 15 turns white. The player steps to April and back to March. The loop paints both cells white and the block after it paints 15 green. The grid now suggests that today is the chosen day, while selectedDay still says 2024-03-07.

So the information isn't lost, it just isn't read. selectedDay is class-wide state that OnSelectDay already writes as year, month and day, and it survives a month step. The cure is to derive the green mark from selectedDay on each repaint instead of treating it as paint left over from the last tap. That needs no new field, which suits me, because I want to leave the class declaration as it is.

The rule I settle on is that a month has at most one green cell. If the chosen day lies in that month, it is the green one. Otherwise, if the month is the current one, today is green. In any other month no cell is green. Within the tapped month this gives what a tap leaves today, where today's cell turns white as soon as another day is picked, so the immediate response to a tap doesn't change.

I considered dropping today's mark altogether once a day has been chosen, so that green would have a single meaning. But the class describes itself as a month view with today marked, and a player who picks a day in January would then find no orientation in March. Keeping today's mark in a month that doesn't hold the choice is the smaller change, and it is also what UpdateCalendar does now.

To apply the rule I need the date back as numbers. A small reader takes the year, then a dash and the month, then a dash and the day, using std::from_chars as OnSelectDay already does for the tapped text. Empty text fails on the year, which conveniently covers the state before the first tap. A day that its month doesn't have is refused as well, and since LocalCalendar::DaysInMonth gives 0 for a month outside 1 to 12, one comparison handles both a bad month and a bad day. Comparing strings would do for the mark alone, but reopening on the right month needs the year and the month separately.

In UpdateCalendar the marked day is then worked out before the loop, and each cell receives its final colour straight away. The separate step for today disappears. The colour helper tests for cells outside the month first, and that order matters: a month without a mark has the value 0, and the blank just before the 1st has index -1, so index + 1 would equal the mark. Because the bounds are checked beforehand, that blank is still grey.

With the same example, March 2024 has five blanks before the 1st. On the way back from April the mark is 7, so index 6, which is cell 11, becomes green, and index 14, which is cell 19, becomes white. In April neither the chosen day nor today matches, the mark is 0, and no cell turns green. The comparison includes the year, so March 2025 doesn't pick up a mark from March 2024.

OnSelectDay should use the same rule instead of keeping its own loop over button texts. Once selectedDay is set, it recolours days for the month in currentDate. That also goes through UpdateColor, whereas the present loop writes image->color directly and passes by dayColor, which the class documents as the cell's last colour. The buttons parameter is then unused, so I leave it unnamed. The signature stays, because the event still hands the buttons to its listeners.

Reopening is the other half. DoShow does something about the grid only when days is empty, so a second showing presents whatever was there. If the player browses from March to January, picks nothing and closes the calendar, it comes back on January although the chosen day is in March. I make a later showing go through UpdateCalendar with the month of the chosen day. The first showing keeps its path, because a choice is made by tapping a cell and no cell exists before then.

If nothing has been chosen, a later showing repaints the month already in currentDate. Jumping to the current month would be possible too, but there is no choice to return to, and staying put is what happens today. The repaint still has a use there: if the calendar was painted on the 15th and is opened again on the 16th, the present code leaves 15 green, while the new code reads the clock again and marks 16.

One limit is deliberate. selectedDay is the day last tapped, not necessarily the day whose rows are on screen. The leaderboard screen's own DoShow asks for today's list, and it probably leaves selectedDay alone. The calendar would then still open on the last tapped day. I think that is acceptable for a picker, and changing it would mean settling which of the two screens owns that state.

The repaint costs little: 42 cells and one short text to parse per showing, month step or tap. The query after a tap isn't affected, since the date text is built as before and the recolouring happens before the request goes out. The opening comment has to mention later showings and where the mark comes from, as it currently speaks of month steps alone.

A test should fix the clock at 15 March 2024, tap 7, step forward and back, and expect cell 11 green and cell 19 white, with no green in April. A second one should browse to January, call DoShow again and expect March in currentDate. A third, without a tap, should move the fixed clock by a day between two showings and expect the mark to move from 15 to 16. It is also worth pinning down that a tap in February leaves today green when March is shown, and that the blank before the 1st stays grey in a month with no mark.

@@ -1,13 +1,17 @@
 /*
  * Fills a fixed grid of 42 cells with one month and turns a tap on a day into a leaderboard query
- * for that date. The first DoShow builds the cells and the subscriptions; month steps afterwards
- * only repaint the same cells through UpdateCalendar. A cell's colour also decides whether it is
- * shown, so the colour is set before the number. Taps travel through the class-wide
+ * for that date. The first DoShow builds the cells and the subscriptions; month steps and later
+ * showings only repaint the same cells through UpdateCalendar. A cell's colour also decides whether
+ * it is shown, so the colour is set before the number. Taps travel through the class-wide
  * actionOnSelectDay to OnSelectDay, which rebuilds the date from the cell's text and currentDate.
+ * The date stays in selectedDay, and each repaint takes the green mark from there: the chosen day
+ * in its own month, otherwise today in the current month.
  */
 #include "online/calendar.h"
 
 #include <charconv>
+#include <initializer_list>
+#include <optional>
 
 #include "feedback/ui_animation.h"
 #include "online/get_leaderboard.h"
@@ -29,6 +33,62 @@
 
 std::string TwoDigits(int n) {
     return (n <= 9 ? "0" : "") + std::to_string(n);
+}
+
+// Reads a date in the form that OnSelectDay writes, such as 2024-03-07. Any other text gives
+// nothing, and so does a day that its month does not have.
+std::optional<LocalDateTime> ReadDate(const std::string& txt) {
+    LocalDateTime date;
+    const char* at = txt.data();
+    const char* const end = at + txt.size();
+    for (int* part : {&date.year, &date.month, &date.day}) {
+        if (part != &date.year) {
+            // A dash stands before the month and before the day.
+            if (at == end || *at != '-') return std::nullopt;
+            ++at;
+        }
+        const auto [next, ec] = std::from_chars(at, end, *part);
+        if (ec != std::errc()) return std::nullopt;
+        at = next;
+    }
+    // DaysInMonth is 0 for a month outside 1 to 12, so this turns such a month away as well.
+    if (at != end || date.day < 1 || date.day > LocalCalendar::DaysInMonth(date.year, date.month))
+        return std::nullopt;
+    return date;
+}
+
+// The day that was tapped last, whatever month is shown; nothing before the first tap.
+std::optional<LocalDateTime> ChosenDate() {
+    return ReadDate(Calendar::selectedDay);
+}
+
+bool InMonth(const LocalDateTime& date, int year, int month) {
+    return date.year == year && date.month == month;
+}
+
+// The day of this month that is green, 0 for none. The chosen day takes the mark from today only
+// in its own month, so a month never has two green cells.
+int MarkedDay(int year, int month) {
+    const std::optional<LocalDateTime> chosen = ChosenDate();
+    if (chosen && InMonth(*chosen, year, month)) return chosen->day;
+    const LocalDateTime now = LocalCalendar::Now();
+    return InMonth(now, year, month) ? now.day : 0;
+}
+
+// index is the day of the month minus 1, as in Day::dayNum. The bounds come first: the blank before
+// the 1st has index -1 and would otherwise match a marked day of 0.
+Color ColorOf(const Calendar& calendar, int index, int total, int marked) {
+    if (index < 0 || index >= total) return calendar.grey;
+    return index + 1 == marked ? calendar.green : calendar.white;
+}
+
+// Colours the cells of the month shown again; their numbers stay.
+void Recolor(Calendar& calendar) {
+    const int year = calendar.currentDate.year, month = calendar.currentDate.month;
+    const int total = Calendar::GetTotalNumberOfDays(year, month);
+    const int marked = MarkedDay(year, month);
+    for (Calendar::Day& day : calendar.days)
+        day.UpdateColor(ColorOf(calendar, day.dayNum, total, marked));
 }
 
 void EnableImages(Node& node, bool on) {
@@ -89,7 +149,14 @@
 }
 
 void Calendar::DoShow() {
-    if (days.empty()) FirstDisplay();
+    if (days.empty()) {
+        FirstDisplay();
+    } else {
+        // Back to the month of the chosen day, or the month last shown while none is chosen. The
+        // repaint also moves today's mark when the date has changed since the last showing.
+        const LocalDateTime shown = ChosenDate().value_or(currentDate);
+        UpdateCalendar(shown.year, shown.month);
+    }
     if (uiAnim) uiAnim->DoShow();
 }
 
@@ -120,6 +187,9 @@
         monthAndYear->text = LocalCalendar::MonthName(month) + " " + std::to_string(year);
     const int s = GetMonthStartDay(year, month);
     const int n = GetTotalNumberOfDays(year, month);
+    // Settled before the loop, so each cell gets its final colour at once. With s = 3 a marked day
+    // of 15 is cell 17.
+    const int marked = MarkedDay(year, month);
     const bool first = days.empty();
     if (first) days.reserve(kCells);  // the cells' click handlers find their Day by node
     for (int week = 0; week < kWeeks; ++week)
@@ -128,7 +198,7 @@
             // and n = 30, p = 3 gives day index 0, shown as 1, and p = 32 gives 29, shown as 30; p
             // = 2 and p = 33 fall outside and turn grey.
             const int p = 7 * week + weekday;
-            const Color color = p < s || p - s >= n ? grey : white;
+            const Color color = ColorOf(*this, p - s, n, marked);
             if (first) {
                 Node* row = weeks[static_cast<size_t>(week)];
                 Node* cell = row && row->ChildCount() > static_cast<size_t>(weekday)
@@ -142,13 +212,6 @@
                 days[static_cast<size_t>(p)].UpdateDay(p - s);
             }
         }
-    const LocalDateTime now = LocalCalendar::Now();
-    if (year == now.year && month == now.month) {
-        // Day 15 with s = 3 is cell 17. Green goes on last, as the loop above paints every cell
-        // white or grey.
-        const size_t today = static_cast<size_t>(now.day + s - 1);
-        if (today < days.size()) days[today].UpdateColor(green);
-    }
 }
 
 void Calendar::UpdateMonth(int dir) {
@@ -157,7 +220,8 @@
     UpdateCalendar(year, month);
 }
 
-void Calendar::OnSelectDay(const std::string& txt, std::vector<Button*>& buttons) {
+// The cells are painted through days, so the buttons that the event carries are not needed here.
+void Calendar::OnSelectDay(const std::string& txt, std::vector<Button*>& /*buttons*/) {
     if (txt.empty()) return;
     int day = 0;
     // The whole text must be a number; 7 in March 2024 becomes 2024-03-07.
@@ -165,14 +229,9 @@
     if (ec != std::errc() || end != txt.data() + txt.size()) return;
     selectedDay = std::to_string(currentDate.year) + "-" + TwoDigits(currentDate.month) + "-" +
                   TwoDigits(day);
-    for (Button* button : buttons) {
-        if (!button) continue;
-        Node& cell = button->node();
-        const Text* text = CellText(cell);
-        const std::string shown = text ? text->text : std::string();
-        if (Image* image = CellImage(cell))
-            image->color = shown == txt ? green : !shown.empty() ? white : grey;
-    }
+    // The tapped day lies in the month shown, so the mark moves to its cell now, by the same rule
+    // that finds it again at the next repaint.
+    Recolor(*this);
     // Through the leaderboard screen when there is one, so its overlay covers the wait and a
     // failure is told.
     if (LeaderboardController* board = LeaderboardController::instance)
